The recording sheet's tests hand each sheet a single call, so they cannot tell whether a sheet that moves on to another call still shows something of the last one. They never check the caller's number in the header. "Now playing" is only tried with nothing open and with one recording open.

Cover a sheet that is handed one call after another, including the number and the change notice its bindings depend on. Also cover "now playing" when the engine goes on to a voicemail clip and when it stops. Existing checks must keep their strength.

The header table builds a new `RecordingSheetModel` in every turn of the loop, calls `setCall` on it once, and then checks details, source, own number and call ID. That proves what the header says of a call when the sheet has never held another. It proves nothing about a sheet that already showed something.

That gap matters because `call` is a writable property, and QML can assign it again while the same model lives on. The likely mistakes there are leftovers: a voicemail's source label staying above a call of the history, or a call ID still offered for copying once a clip is shown. Either would mislead the user, and the copy action could put the wrong ID on the clipboard.

A concrete case shows the weakness. Suppose `setCall` took over the source label only when the new call has one. Under the present loop the clip gives "Sales box" on its own sheet, the history call gives an empty source on another, and everything passes. With one sheet that shows the clip and then the history call, the source would still read "Sales box" where an empty string is expected, and the check fails.

So I want a second sheet, `kept`, that lives outside the loop and receives every case in turn. The order of the rows then becomes meaningful. Today the clip comes last, so nothing ever follows it. I put the history call once more after the clip, which gives both directions: from a history call to a clip, where the call ID and the own number must go, and from the clip back, where the source must go and the other two must return.

I could simply move the existing sheet out of the loop, which would be shorter. That would weaken the test, because only the first row would still be checked on a sheet with no past. A fault that an earlier call happens to hide would go unnoticed. Keeping `fresh` beside `kept` and running the same checks on both keeps the present strength, and a second `SCOPED_TRACE` says which of the two failed.

The number is the other hole in the table. The model has a `number` property, and the history record already carries "09121234567", but no row expects it. I give the table a `number` column and the clip a number of its own, "02144440000". The two must differ, because equal or empty numbers would let a stale value pass.

Values alone are not enough for a model that QML binds to. The getters may be right while the screen stays old, if `changed` is not emitted or is emitted before the new call is in place. I therefore connect to `changed` on the kept sheet and store the number it shows at that moment in `heard`. When the clip follows the history call, `heard` must be "02144440000". If the signal were missing or too early, it would still be "09121234567".

I compare the number heard rather than count emissions. The first two rows describe the same call, and a model may reasonably stay silent when it is handed what it already has. A count would pin down a detail that nobody depends on, whereas the last number heard is right in either case. The handler uses the sheet itself as its context object, and `heard` is declared before the sheet so that it outlives the connection.

The clipboard check carries over as it stands. Each pass first puts "before" on the clipboard and then calls `copyCallId`, so the fresh sheet's copy cannot make the kept sheet's check pass by accident. For the clip both sheets must leave "before" there, even though the kept one offered "1765000001.11" one row earlier.

The "now playing" part has the same single-step character: nothing open, then one recording. I add the empty title to the first state, and a separate test for what comes next. The engine opens a call, the sheet is given `openCall()`, and then the engine opens a voicemail clip. From then on `openCall()` and `openTitle()` must name the clip, while the sheet's own `callId()` stays "c1" until the sheet is handed the new call. The engine's recording and the sheet's call are two different things, and this is the moment at which they could be confused.

Once the sheet takes the clip, it must show the clip's number and "Sales box" and offer no ID, which also shows that `openCall()` carries the whole record and not just its identifier. After `stop()`, `openCall()` must be invalid again and the title empty, while the sheet goes on showing the clip. The clip's audio is meant to be fetched from a server that refuses connections, but the test does not wait for that: which recording the engine holds should be settled when `open` returns, as the existing test already relies on for a call.

I leave out the details line in that second test, since its two records have no start time and the table already covers the wording with real dates. I also leave the own number out of it, because reading it probably depends on the binding that the table test sets up. All of this should hold with the program as it is. The tests need no new headers, and the comment at the top of the file should mention that the sheet moves from call to call.

@@ -1,7 +1,8 @@
 // The recording sheet's header: what it says of a call of the history and of a voicemail clip,
 // the user's own number for the call (as the history reads it), the call ID offered (and
 // copied) only for a call of the history, and the recording the engine holds, which the
-// shell's "now playing" opens.
+// shell's "now playing" opens; and all of it again once the sheet is handed another call or the
+// engine goes on to another recording.
 #include "core/recording/recording_call.h"
 #include "core/recording/recording_player_model.h"
 #include "core/recording/recording_sheet_model.h"
@@ -39,34 +40,48 @@
     history.ourNumber = u"02177770000"_s;
     history.startedAt = QDateTime::currentDateTime();
     api::CallRecord clip = test::clipCall("vm-7");
+    clip.number = u"02144440000"_s;
     clip.sourceLabel = u"Sales box"_s;
     clip.startedAt = history.startedAt;
 
     const struct {
         const char* name;
         QVariant call;
+        QString number;
         QString kind;   // the details start with it
         QString source;
         QString ours;
         QString callId; // offered for copying
     } cases[] = {
-        {"a call of the history", recordingCallValue(history), u"Recording · "_s, {}, u"Sales"_s, u"1765000001.11"_s},
+        {"a call of the history", recordingCallValue(history), u"09121234567"_s, u"Recording · "_s, {}, u"Sales"_s,
+            u"1765000001.11"_s},
         {"the same call from the caller page's player", history::callEntry(history, {}, false, true)[u"record"_s],
-            u"Recording · "_s, {}, u"Sales"_s, u"1765000001.11"_s},
-        {"a voicemail clip", recordingCallValue(clip), u"Voicemail · "_s, u"Sales box"_s, {}, {}},
+            u"09121234567"_s, u"Recording · "_s, {}, u"Sales"_s, u"1765000001.11"_s},
+        {"a voicemail clip", recordingCallValue(clip), u"02144440000"_s, u"Voicemail · "_s, u"Sales box"_s, {}, {}},
+        {"the call of the history after the clip", recordingCallValue(history), u"09121234567"_s, u"Recording · "_s, {},
+            u"Sales"_s, u"1765000001.11"_s},
     };
+    QString heard;                  // the number `kept` showed when it last said it changed
+    RecordingSheetModel kept(&f.c); // handed one call after another
+    QObject::connect(&kept, &RecordingSheetModel::changed, &kept, [&] { heard = kept.number(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSheetModel sheet(&f.c);
-        sheet.setCall(c.call);
-        EXPECT_TRUE(sheet.details().startsWith(c.kind)) << sheet.details().toStdString();
-        EXPECT_TRUE(sheet.details().endsWith(u" · 1 min"_s)) << sheet.details().toStdString();
-        EXPECT_EQ(sheet.source(), c.source);
-        EXPECT_EQ(sheet.ours(), c.ours);
-        EXPECT_EQ(sheet.callId(), c.callId);
-        QGuiApplication::clipboard()->setText(u"before"_s);
-        sheet.copyCallId();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.callId.isEmpty() ? u"before"_s : c.callId);
+        RecordingSheetModel fresh(&f.c);
+        fresh.setCall(c.call);
+        kept.setCall(c.call);
+        EXPECT_EQ(heard, c.number);
+        for (const RecordingSheetModel* sheet : {&fresh, &kept}) {
+            SCOPED_TRACE(sheet == &kept ? "the kept sheet" : "a fresh sheet");
+            EXPECT_EQ(sheet->number(), c.number);
+            EXPECT_TRUE(sheet->details().startsWith(c.kind)) << sheet->details().toStdString();
+            EXPECT_TRUE(sheet->details().endsWith(u" · 1 min"_s)) << sheet->details().toStdString();
+            EXPECT_EQ(sheet->source(), c.source);
+            EXPECT_EQ(sheet->ours(), c.ours);
+            EXPECT_EQ(sheet->callId(), c.callId);
+            QGuiApplication::clipboard()->setText(u"before"_s);
+            sheet->copyCallId();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.callId.isEmpty() ? u"before"_s : c.callId);
+        }
     }
 }
 
@@ -76,9 +91,38 @@
     f.signIn();
     RecordingSheetModel sheet(&f.c);
     EXPECT_FALSE(sheet.openCall().isValid()) << "nothing open";
+    EXPECT_EQ(sheet.openTitle(), QString());
     f.engine().open(test::callWith("c1", {"mixed"}), u"Reza"_s, true);
     EXPECT_EQ(recordingCallOf(sheet.openCall()).id, u"c1"_s);
     EXPECT_EQ(sheet.openTitle(), u"Reza"_s);
+}
+
+// "Now playing" goes on with the engine; the sheet keeps its call until it is handed another.
+TEST(RecordingSheet, NowPlayingGoesOnWithTheEngineWhileTheSheetKeepsItsCall)
+{
+    PlaybackFixture f;
+    f.signIn();
+    api::CallRecord clip = test::clipCall("vm-7");
+    clip.number = u"02144440000"_s;
+    clip.sourceLabel = u"Sales box"_s;
+    RecordingSheetModel sheet(&f.c);
+    f.engine().open(test::callWith("c1", {"mixed"}), u"First"_s);
+    sheet.setCall(sheet.openCall());
+    EXPECT_EQ(sheet.callId(), u"c1"_s);
+
+    f.engine().open(clip, u"Second"_s);
+    EXPECT_EQ(recordingCallOf(sheet.openCall()).id, u"vm-7"_s);
+    EXPECT_EQ(sheet.openTitle(), u"Second"_s);
+    EXPECT_EQ(sheet.callId(), u"c1"_s) << "not handed the clip yet";
+    sheet.setCall(sheet.openCall());
+    EXPECT_EQ(sheet.number(), clip.number);
+    EXPECT_EQ(sheet.source(), u"Sales box"_s);
+    EXPECT_EQ(sheet.callId(), QString()) << "a clip offers no ID";
+
+    f.engine().stop();
+    EXPECT_FALSE(sheet.openCall().isValid()) << "nothing open any more";
+    EXPECT_EQ(sheet.openTitle(), QString());
+    EXPECT_EQ(sheet.number(), clip.number) << "the sheet still shows the clip";
 }
 
 // A recording that stalled for good says so; trying again opens it afresh where it stood.
